While the card cross-fades to another skin, its outline for the incoming view is an earlier resting outline only if one was found at the card's present size. If the drawer has been resized since that skin was last shown, or its window has another pixel density, the cut falls back to the view's bare shape, although the real outline was found before. I'd like the fade to use that outline, fitted to the present size. A skin, finish and edge not seen before should still use the shape, and resting outlines should stay exact.

The region handed out for the card has two sources. At rest it comes from a picture of the card, whose opaque parts go into m_known so that the same look is not drawn twice. While the card changes skins, fadingCardRegion puts it together from the outline last found, m_card, held on the card's middle, and from something for the view that is coming in. That second part is what falls short.

For the incoming view the fade asks known(at.key), where at is what placed returns for the card's present rect. If that finds an outline, the region takes it and drops the first incoming shape. If not, the shape itself goes in. The key comes from the rect and the density, so it probably stands for one size only, and look mixes devicePixelRatio into its hash as well. A look found at any other size or density therefore counts as never seen.

That matters because the shape is the poorer answer. An outline from a picture says where the card is really opaque, including the parts of a body drawn past its rect, for which cardReach leaves room. A shape probably knows nothing of those parts, so they stay cut off until the fade rests. The drawer controller intersects this region with the window's frame, so whatever is missing here is missing on screen.

Take a look that rests at scale 1, with an opaque edge 100 points to the right of the card's middle. The user moves to another skin, enlarges the card to scale 1.4 and then comes back. Today the lookup for the new size most likely finds nothing, and the region gets only the polygon of the shape. The outline that would put that edge at 140 points is still in m_known, but under a key the fade does not ask for.

The file already relies on the outline growing in proportion to the card. During a resize drag it scales m_card by the ratio of the card widths, and in a fade it scales m_card by the ratio of the drawer scales about the card's middle. Fitting a remembered outline to another size rests on the same assumption, so I see no new approximation in kind. It is only applied to the incoming view too.

The obstacle is that an entry of m_known holds a key and a region, with no record of the scale it was found at. I could widen the entry, but that means changing the class declaration for a need that stays inside these functions. Instead I keep a second region for each look in one agreed form: relative to the card's middle, and at a fixed scale called anySizeScale. Every reader then knows the scale without being told.

The fixed scale has to be well above the sizes shown, because a QRegion holds whole points and rounds whatever is mapped into it. DrawerGeometry caps the card scale at 1.4, so 16 leaves plenty of room. An edge 109 points from the middle at scale 0.7 is kept at about 2491, and at scale 1.4 it comes back at about 217.96, against an ideal 218. Keeping it at scale 1 would round it to 156 first and give 218.4, and such errors would be larger in places. The coordinates still stay in the thousands, which a region handles without trouble.

The key for this second form is the look without the density, since the outline is expressed in points. I move that part of the hash into anySizeLook and let look add devicePixelRatio to it, so the two cannot drift apart. Skin, finish and edge all stay in. I could let one finish stand in for another, but I would have to check first that no finish changes what is opaque, so a finish not yet seen keeps using the shape.

The order of lookup in the fade matters. The exact outline for the present size comes first, as now, because it needs no rounding. The one for any size is next, scaled by m_drawer.scale() / anySizeScale and placed on now.center(). Only when both are missing does the shape stay in the list. In either successful case the first incoming shape is removed once, so any other views still on their way in keep theirs.

The any-size outline is stored whenever cardRegion settles on a resting outline with a new key, whether that was drawn or remembered. It then always follows the size the look last rested at. A call with an unchanged key returns before that point and costs nothing extra. When the card merely moves, one more mapping of the region runs, which is small beside drawing a picture. Resize moves return earlier still and store nothing, so an outline that was itself scaled never becomes the source for another.

Two kinds of entry now share m_known, so I double keptOutlines to 16. Normally each resting look brings one entry of each kind to the front, and about eight exact outlines remain, as before. A small keep lambda does the storing for both: if the key is known it replaces the region, otherwise it prepends and drops the oldest beyond the limit. Without the replacement, a look that rests at several sizes would pile up duplicates under its any-size key. The declaration's comment on Known describes the exact entries, so the note beside anySizeScale explains the second form.

There would now be four places that scale a region about one point and put that point somewhere else: the resize drag, the outgoing view, the storing and the incoming view. I pull this into rescaled, which builds the same translate, scale, translate sequence the first two already use. For those two the arguments are the same points and ratios as today, so their regions come out the same.

Resting results do not change. The any-size outline is never used for a card at rest: once the fade ends, cardRegion looks for the exact key and draws the picture if it is missing, so m_cardDraws counts as it does now. Using the scaled outline at rest would save that drawing, but it would leave coarse steps on the corners after a large enlargement. That is acceptable for the length of a fade and not for a card that stays put.

A test should rest on one skin at scale 1, switch to a second, change the scale, let it settle, and switch back. During that fade the region should contain the first skin's outline scaled about the card's middle, give or take a point, and cardDraws should not rise until the fade rests. A companion case with a skin not shown before should still get its shape. It is also worth repeating the first case with a different density passed to region, since the any-size key leaves the density out.

@@ -21,8 +21,31 @@
 // Room around the card for the parts of a body drawn past its rect and for the resize grip, kept
 // short of the gap to the tab.
 constexpr int cardReach = int(DrawerGeometry::gap) - 1;
-// Outlines kept for looks seen before: a few skins, sizes and edges.
-constexpr qsizetype keptOutlines = 8;
+// Outlines kept for looks seen before: a few skins, sizes and edges, each look at the sizes it
+// rested at and once more for any size.
+constexpr qsizetype keptOutlines = 16;
+// The card scale an outline for any size is kept at, relative to the card's middle: well above
+// those the card is shown at, so that rounding it to whole points does not show once it is
+// scaled down to the card.
+constexpr double anySizeScale = 16;
+
+// What the card's look depends on, but for its size and place and the window's density. Not
+// whether the drawer is open: what opening adds, the grip, is added from its shape, so the first
+// opening draws no card for its outline.
+size_t anySizeLook(const PlayerModel& player, const DrawerModel& drawer)
+{
+    return qHashMulti(0, int(Skin::Kind(player.skin())), player.finishIndex(), int(drawer.edge()));
+}
+
+// The region scaled about the point from, which comes to lie on the point to.
+QRegion rescaled(const QRegion& region, const QPointF& from, double scale, const QPointF& to)
+{
+    QTransform placed;
+    placed.translate(to.x(), to.y());
+    placed.scale(scale, scale);
+    placed.translate(-from.x(), -from.y());
+    return placed.map(region);
+}
 } // namespace
 
 DrawerOutline::DrawerOutline(PlayerModel& player, DrawerModel& drawer, QGraphicsScene& scene, DrawerRoot& root)
@@ -45,11 +68,8 @@
 
 size_t DrawerOutline::look(double devicePixelRatio) const
 {
-    // What the card's look depends on, but for its size and place. Not whether the drawer is
-    // open: what opening adds, the grip, is added from its shape, so the first opening draws no
-    // card for its outline.
-    return qHashMulti(0, int(Skin::Kind(m_player.skin())), m_player.finishIndex(), int(m_drawer.edge()),
-                      devicePixelRatio);
+    // The card's picture is drawn at the window's density, so its look depends on that as well.
+    return qHashMulti(anySizeLook(m_player, m_drawer), devicePixelRatio);
 }
 
 DrawerOutline::Placed DrawerOutline::placed(const QRectF& card, double devicePixelRatio) const
@@ -76,18 +96,22 @@
         return fadingCardRegion(devicePixelRatio);
     const QRectF card = m_root.cardRect();
     const size_t cardLook = look(devicePixelRatio);
-    if (m_resizing && cardLook == m_cardLook && m_cardKey != 0) {
-        const double scale = card.width() / m_cardRect.width();
-        QTransform placed;
-        placed.translate(card.left(), card.top());
-        placed.scale(scale, scale);
-        placed.translate(-m_cardRect.left(), -m_cardRect.top());
-        return placed.map(m_card);
-    }
+    if (m_resizing && cardLook == m_cardLook && m_cardKey != 0)
+        return rescaled(m_card, m_cardRect.topLeft(), card.width() / m_cardRect.width(), card.topLeft());
     const Placed at = placed(card, devicePixelRatio);
     const size_t key = qHashMulti(at.key, at.area.x(), at.area.y());
     if (key == m_cardKey)
         return m_card;
+    // Puts an outline first among the known ones, in place of the one known under the same key.
+    const auto keep = [this](size_t as, const QRegion& outline) {
+        if (known(as)) {
+            m_known.first().region = outline;
+            return;
+        }
+        m_known.prepend({as, outline});
+        if (m_known.size() > keptOutlines)
+            m_known.removeLast();
+    };
     if (const QRegion* seen = known(at.key)) {
         m_card = seen->translated(at.area.topLeft());
     } else {
@@ -101,9 +125,7 @@
         m_scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
         painter.end();
         const QRegion found = WindowShape::opaqueRegion(picture);
-        m_known.prepend({at.key, found});
-        if (m_known.size() > keptOutlines)
-            m_known.removeLast();
+        keep(at.key, found);
         m_card = found.translated(area.topLeft());
         ++m_cardDraws;
     }
@@ -112,31 +134,40 @@
     m_cardRect = card;
     m_cardCentre = m_root.card().sceneBoundingRect().center();
     m_cardScale = m_drawer.scale();
+    // For a later fade to this look at a size or density it has not rested at.
+    keep(anySizeLook(m_player, m_drawer),
+         rescaled(m_card, m_cardCentre, anySizeScale / m_cardScale, QPointF(0, 0)));
     return m_card;
 }
 
 // The views leaving stay centred on the card, so the outline found before the change still holds
-// for the one that rested then, moved with the card's middle.
+// for the one that rested then, moved with the card's middle. The view coming in has the outline
+// its look rested with before, at this size or else scaled from another; a look not seen yet has
+// its shape.
 QRegion DrawerOutline::fadingCardRegion(double devicePixelRatio)
 {
     const CardItem& card = m_root.card();
     const QRectF now = card.sceneBoundingRect();
-    const double scale = m_drawer.scale() / m_cardScale;
-    QTransform held;
-    held.translate(now.center().x(), now.center().y());
-    held.scale(scale, scale);
-    held.translate(-m_cardCentre.x(), -m_cardCentre.y());
-    QRegion region = held.map(m_card);
+    QRegion region = rescaled(m_card, m_cardCentre, m_drawer.scale() / m_cardScale, now.center());
     const auto add = [&region](const QPainterPath& shape, const QTransform& toScene) {
         for (const QPolygonF& part : shape.toSubpathPolygons(toScene))
             region += QRegion(part.toPolygon(), Qt::WindingFill);
     };
     QList<QPainterPath> incoming = cardIncomingShapes(card);
     const Placed at = placed(now, devicePixelRatio);
-    if (const QRegion* seen = known(at.key)) {
+    const QRegion* seen = known(at.key);
+    if (seen) {
         region += seen->translated(at.area.topLeft());
+    } else {
+        // Not at this size and density: the outline kept for any size, fitted to the card. It is
+        // a little coarse when scaled up, and found exactly once the fade rests.
+        seen = known(anySizeLook(m_player, m_drawer));
+        if (seen)
+            region += rescaled(*seen, QPointF(0, 0), m_drawer.scale() / anySizeScale, now.center());
+    }
+    // Either outline stands in for the shape of the current view, the first one.
+    if (seen)
         incoming.removeFirst();
-    }
     for (const QPainterPath& shape : std::as_const(incoming))
         add(shape, card.sceneTransform());
     return region;
